Asking which package owns a file gives wrong answers when the file's path contains `*`, `?`, `[` or a backslash. dpkg -S reads such a path as a search pattern. A file named `Tweak[1].dylib` therefore seems to have no owner, and a path with `*` can bring in entries for other files that nobody asked about. These characters should count as ordinary parts of the file's name, so that the owner reported is the owner of that file. Lookups for paths without these characters must behave as they do today.

`packagesForFilesAtPaths` copies `paths` into `arguments`, puts "-S" in front and hands the result to dpkg. No shell is involved, so the strings arrive as they are. However, dpkg itself documents the operand of -S as a filename search pattern, in which `*`, `?` and a bracket expression are wildcards and a backslash quotes the next character. The function is given paths, the tool expects patterns, and nothing converts one into the other.

Take the path `/usr/lib/Tweak[1].dylib`. Under the present lines the argument is exactly that string, and dpkg reads `[1]` as "one character out of the set 1". The pattern matches `/usr/lib/Tweak1.dylib` and does not match the file that was meant. If both files are installed, the map has an entry for the wrong one, and a caller that looks up its own path finds nothing. With the escape the argument becomes `/usr/lib/Tweak\[1].dylib`, which matches only the bracketed name, so the entry appears under the path that was asked for.

The `*` case fails differently. `/etc/a*.conf` as a pattern does match a file of that literal name, but it also matches `/etc/ab.conf`. The loop over `files` makes an entry for each line of the answer, so the map then contains a file that was not in `paths`. The workspace keeps the result of this function as its owners, so such an entry travels further than this call. Escaped as `/etc/a\*.conf`, the pattern matches the one file.

I considered leaving the arguments alone and discarding answers whose path was not asked for. That would remove the extra entries of the `*` case, but it cannot help the bracket case, because there the right line never appears in the answer. The question itself has to be correct, so the conversion belongs where `arguments` is built. It also keeps the single call of dpkg for many files, which the interface promises.

A small helper beside `taskReadingOutput` is enough: it walks the path and puts a backslash before each character that has a meaning in a pattern. Those characters are `*`, `?`, `[` and the backslash. The backslash has to be among them, since a file name may contain one and dpkg would otherwise swallow it as a quote. The closing bracket needs no escape, because it only means something after an opening bracket that is still active, and the opening one is always escaped.

A path without any of these characters comes back from the helper byte for byte, so dpkg receives the same argument as today. That matters for compatibility, and also for speed: as far as I know, dpkg looks a plain absolute path up by name and compares against the whole file database only when it sees a pattern character. Escaping more than necessary, for instance all punctuation, would push ordinary paths onto the slow route. Paths with special characters are already on it, so they lose nothing.

The answer needs no reverse conversion. dpkg prints the path as its database holds it, not the pattern that found it, so `parseFileOwners` yields the plain path and the map is keyed by it. I want a short comment there, because a reader who sees escaped arguments will wonder whether the keys are escaped too. The order of the operands, the "-S" in front and the early return for a missing tool or empty `paths` stay as they are.

A test should install `/x/Tweak[1].dylib` and `/x/Tweak1.dylib` with different owners and check that asking for either one gives its own owner and no entry for the other. A second case should ask for a name with `*` next to a sibling that the wildcard would match, and a third for a name with a backslash. If the tests use a stand-in for dpkg, it has to treat its operands as patterns, or else the test should check the arguments it receives; that still has to be checked. One case with an ordinary path should pin down that its argument is unchanged.

@@ -3,7 +3,8 @@
  * is built from one dpkg-query listing and kept until a refresh replaces it; lookups by identifier
  * go through ensureGraph, so the first lookup starts the query. File ownership is asked of dpkg -S
  * on each call, and its answers are mapped onto packages of the current graph, which every
- * handed-out package keeps alive.
+ * handed-out package keeps alive. dpkg -S takes patterns where callers give paths, so the characters
+ * that are special in a pattern are escaped on the way to the tool.
  */
 #include "Model/Packages/OZPackageList.h"
 
@@ -25,6 +26,25 @@
     task->setOutputHandler(std::move(handler));
     std::ignore = task->launchSynchronously();
     return task;
+}
+
+// The characters with a meaning in the patterns of dpkg -S: the wildcards, and the backslash that
+// makes the next character an ordinary one. A closing bracket is special only after an opening one.
+constexpr std::string_view patternCharacters = "*?[\\";
+
+// The pattern in which each character of the path stands for itself. A path without pattern
+// characters comes back unchanged, so the tool can still look it up by name instead of comparing it
+// with all files of its database.
+std::string patternForPath(std::string_view path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (const char character : path) {
+        if (patternCharacters.find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -111,8 +131,12 @@
     if (!tool || paths.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> arguments = paths;
-    arguments.insert(arguments.begin(), "-S");
+    std::vector<std::string> arguments;
+    arguments.reserve(paths.size() + 1);
+    arguments.emplace_back("-S");
+    for (const auto& path : paths) {
+        arguments.push_back(patternForPath(path));
+    }
     const auto task = taskReadingOutput(_device, *tool, std::move(arguments));
     // The output is parsed whatever the exit status. The graph is only asked for when some path
     // has an owner, so unowned files never start a database query.
@@ -120,6 +144,8 @@
     if (!files.empty()) {
         ensureGraph();
     }
+    // The tool answers with the paths of its database, not with the patterns that found them, so the
+    // keys carry no escapes.
     PackagesByPath packages;
     for (const auto& [path, identifiers] : files) {
         packages.insert_or_assign(std::string(path), knownPackages(identifiers));
